On a card that is larger than its window, moving with Tab can put the keyboard focus into a control outside the visible part. The card does not move, so the user types into a field that cannot be seen. The card should scroll just far enough to show the whole control when focus moves to it within the window, from the keyboard or from code. A mouse click or a return to the window must not shift the card. A focused control that was fully visible should also stay visible after a confirmed page setup or a document update.

The view draws a card and carries edit controls as child widgets of its viewport. Scrolling moves both together, because scrollContentsBy passes the distance to viewport()->scroll, and that moves the children with the pixels. The opposite direction has no counterpart: a control can take the focus and nothing tells the view to move. QAbstractScrollArea, the base of the framework's views, does not follow the focus by itself; that service belongs to QScrollArea, which this view is not.

The gap shows as soon as the window is smaller than the card. Take a viewport 280 pixels high at scroll position 0, and a control 20 pixels high whose top is at 300. Tab gives it the focus, the scroll position stays at 0, and the control remains 20 pixels below the lower edge. Typing goes into it all the same, which is bad on a form where the figures are meant to be checked as they are entered.

The constructor is the right place to listen, since it already sets up the viewport and the commands. I connect QApplication::focusChanged to a lambda with the view as its context. The signal carries both the old and the new focus widget, and it arrives after the focus has changed, so the geometry I read is that of the control the user is now in.

The other candidate is an event filter on each control. The controls are created by the form that derives from this view, so the filter would have to catch every child as it is added, and a compound control would need it on its inner widgets too. An override of focusNextPrevChild would need a new declaration in the class, and it would miss focus that code sets directly, for instance when a form sends the user back to a field. One application signal covers these cases with less machinery.

Not every focus change should move the card. When the user clicks a half-visible control, scrolling it between press and release would pull it from under the pointer, so I do nothing while a mouse button is down. When the user comes back from another window, the old focus widget is either null or belongs to that other window. I therefore require an old widget in the same window; otherwise a card that was scrolled on purpose would jump back each time its window is activated.

The widget with the focus may be only a part of a control, such as the edit box inside a combo box. ControlOf climbs from the focused widget to the direct child of the viewport and returns that, so the whole control comes into view and its geometry is already in viewport coordinates. It stops at a window, so a dialog whose parent is the form does not count as a control. It returns null for a widget elsewhere, and that also keeps two open card views from reacting to each other's controls.

ScrollToSee works out the distance for one axis, and BringIntoSight calls it for both. A control that lies wholly inside gives 0, so tabbing among visible controls leaves the card still. Otherwise the control ends up 8 pixels from the edge it was beyond. In the example above the vertical distance is 300 + 20 + 8 - 280 = 48, so the position becomes 48 and the control runs from 252 to 272 in the 280-pixel viewport.

Going backwards works the same way. With the position at 100 and a 20-pixel control whose top is at -50, the distance is -50 - 8 = -58, the position becomes 42 and the top lands at 8. Close to the card's top the sum can fall below 0. ScrollToPosition probably limits it through the scroll bars, and the control is then visible without the full gap.

Two sizes need care. If the viewport is only slightly larger than the control, the gap shrinks to half of the spare room, so that making room on one side does not cut the other. If the control is larger than the viewport, the gap is 0 and the control's start is aligned with the viewport's start, because a field is read from its beginning. Here the std::min in ScrollToSee picks the distance to the start over the one to the end.

A second way to lose the focused control is a new layout. OnPageSetup and OnUpdate both call UpdateCard, and a different scale can carry the cell of the focused control past the edge. If a control 20 pixels high goes from 240 to 330 in the same viewport, today it simply disappears below. With the change the view scrolls by 330 + 20 + 8 - 280 = 78, and the control's top is at 252 again. I do this only for a control that was fully visible before, so a user who has scrolled away from the focus is not dragged back by an update.

The timing matters in this case. UpdateCard lays out the card, while the controls are placed through PositionItemWnd by the derived form, probably after the base handler has returned. Checking at once would read the old geometry. FollowAfterLayout therefore defers the check with a zero QTimer bound to the view, which also cancels it if the view is deleted first. It remembers the scroll position and does nothing if that has changed by then, so an explicit scroll in the meantime wins.

The destructor can no longer be defaulted. The context object ends the connection only when the QObject base is destroyed, and the controls are deleted before that, while the view's own part is already gone. A focus change at that moment must not reach a lambda that uses the view, so the destructor disconnects focusChanged first.

The existing entry points keep their signatures. OnUpdate still lays out the card unconditionally, and OnPageSetup still does so only after a confirmed dialog. The scroll goes through ScrollToPosition, so the controls move the same way as with the scroll bars. The comment in scrollContentsBy now says that the geometry of the controls stays in step with the position, because BringIntoSight depends on exactly that.

A test should show a small view with two controls, one inside and one below the viewport, and move the focus from the first to the second. It should check that the whole control lies in the viewport and that moving back to a visible control does not scroll. Further cases are a control larger than the viewport, focus arriving with no old widget, and a confirmed page setup that moves the focused control out; the last one has to run the event loop before it checks.

@@ -3,6 +3,8 @@
  * the layout from the document into m_pLayout, and drawing, printing and the placing of controls
  * go through that pointer, doing nothing while it is null. The overlay flag is raised by the two
  * overlay commands, read in OnDraw and lowered when the print or preview ends.
+ * The card scrolls to a control that gets the focus outside the visible part, unless by a mouse
+ * click, and a focused control in sight stays in sight when the card is laid out again.
  */
 #include "sheet/views/widgets/vocardfrmview.h"
 
@@ -13,19 +15,101 @@
 #include "sheet/views/widgets/cardwindow.h"
 #include "ui/widgets/uienv.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left between a control that was scrolled to and the edge of the viewport.
+constexpr int kSightGap = 8;
+
+// The distance to scroll along one axis so that a control from `start`, `size` long, lies in a
+// viewport `room` long; 0 when it lies there already.
+int ScrollToSee(int start, int size, int room)
+{
+    if (start >= 0 && start + size <= room)
+        return 0;
+    // A tight viewport gets a smaller gap.
+    const int gap = std::clamp((room - size) / 2, 0, kSightGap);
+    if (start < 0)
+        return start - gap;
+    // The smaller distance keeps the start of a control that is longer than the viewport.
+    return std::min(start - gap, start + size + gap - room);
+}
+
+// The control of the form that is `widget` or holds it (a combo box holds its edit box); null for
+// a widget elsewhere.
+QWidget* ControlOf(const QWidget* form, QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == form)
+            return widget;
+    }
+    return nullptr;
+}
+
+QWidget* FocusedControl(const vo::fw::ScrollView& view)
+{
+    return ControlOf(view.viewport(), view.window()->focusWidget());
+}
+
+bool IsFocusInSight(const vo::fw::ScrollView& view)
+{
+    const QWidget* control = FocusedControl(view);
+    return control && view.viewport()->rect().contains(control->geometry());
+}
+
+void BringIntoSight(vo::fw::ScrollView& view, const QWidget& control)
+{
+    const QRect area = control.geometry();
+    const QPoint step(ScrollToSee(area.left(), area.width(), view.viewport()->width()),
+                      ScrollToSee(area.top(), area.height(), view.viewport()->height()));
+    if (!step.isNull())
+        view.ScrollToPosition(view.ScrollPosition() + step);
+}
+
+// Brings the focused control into sight after a new layout. The form may place its controls only
+// after the view's handler, so this waits for the event loop; a scroll made meanwhile wins.
+void FollowAfterLayout(vo::fw::ScrollView& view)
+{
+    const QPoint position = view.ScrollPosition();
+    QTimer::singleShot(0, &view, [&view, position] {
+        const QWidget* control = FocusedControl(view);
+        if (control && view.ScrollPosition() == position)
+            BringIntoSight(view, *control);
+    });
+}
+
+} // namespace
 
 CVoCardFrmView::CVoCardFrmView(int formTemplate) : m_nFormTemplate(formTemplate)
 {
     // The form's colour, which the opaque texts of the cells fill their bands with.
     viewport()->setBackgroundRole(QPalette::Window);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A window that is activated again gives the focus back; the card stays where it was.
+        if (!old || !now || old->window() != now->window())
+            return;
+        // A clicked control must not move away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (const QWidget* control = ControlOf(viewport(), now))
+            BringIntoSight(*this, *control);
+    });
     AddCommand(vo::fw::cmd::FilePageSetup, [this] { OnPageSetup(); });
     AddCommand(kCmdOverlayPrint, [this] { OnOverlayPrint(); });
     AddCommand(kCmdOverlayPreview, [this] { OnOverlayPreview(); });
     AddCommand(kCmdCalculator, [] { vo::ui::RunCalculator(false, QString(), nullptr); });
 }
 
-CVoCardFrmView::~CVoCardFrmView() = default;
+CVoCardFrmView::~CVoCardFrmView()
+{
+    // The base classes delete the controls later; the focus is not followed any more by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 CCardLayout* CVoCardFrmView::GetCardLayout(vo::fw::Document* document)
 {
@@ -84,7 +168,10 @@
 
 void CVoCardFrmView::OnUpdate(vo::fw::View*, long, QObject*)
 {
+    const bool inSight = IsFocusInSight(*this);
     UpdateCard();
+    if (inSight)
+        FollowAfterLayout(*this);
 }
 
 void CVoCardFrmView::OnDraw(vo::fw::DrawContext& dc)
@@ -114,8 +201,12 @@
 
 void CVoCardFrmView::OnPageSetup()
 {
-    if (RunCardPageSetup(m_pLayout))
-        UpdateCard();
+    const bool inSight = IsFocusInSight(*this);
+    if (!RunCardPageSetup(m_pLayout))
+        return;
+    UpdateCard();
+    if (inSight)
+        FollowAfterLayout(*this);
 }
 
 void CVoCardFrmView::OnOverlayPrint()
@@ -146,7 +237,7 @@
 void CVoCardFrmView::scrollContentsBy(int dx, int dy)
 {
     // QWidget::scroll moves the child widgets together with the pixels, which keeps the controls
-    // over their cells.
+    // over their cells and their geometry, which BringIntoSight reads, in step with the position.
     viewport()->scroll(dx, dy);
     OnScrolled();
 }
